In the compound matcher, three comparison rules are each written out twice. The "whole text, or prefix followed by a dash" rule stands in the "|" attribute operator and again in :lang() matching, in different forms. Class equality by hash and text is spelled out for class lists and again for nodes with a single class. The test that the required pseudo-classes are in the state has one form with nth-child and another without. Each rule should be stated once, so that a later correction cannot reach just one copy. Which nodes match must not change.

The "|" operator in ConditionPartHolds and the return in LangMatches answer the same question: is this text the wanted value itself, or the value followed by a dash? The operator asks for equality first, and then for a prefix, a greater size and a dash. LangMatches asks for the prefix first, and then for equal size or a dash. Each copy carries its own comment about why the index is safe, and a reader has to work out that the two expressions agree.

They do agree. Once starts_with holds, the text is at least as long as the prefix, so equal size means equal text, and any other case is longer and can be indexed at the prefix's size. I therefore keep the shorter form from LangMatches and put it in one helper, DashMatches, in front of ConditionPartHolds. An empty value needs no special treatment: both forms accept an empty attribute or one that begins with a dash, and turn away anything else.

Take the value "en" as an example. With the attribute "en-US", the present "|" case fails the equality, then finds the prefix, size 5 against 2, and a dash at index 2, so it gives true. DashMatches finds the prefix, sees that the sizes differ, and reads the same dash, so it also gives true. With "english" both read "g" at index 2 and give false. With "en" the present code stops at the equality, while the helper stops at equal size, and neither reads past the text.

The helper compares exactly and leaves case to its callers. LangMatches relies on text that is already lower-cased, whereas an attribute condition may need case to be kept, so lowering inside the helper would change the "|" results. In LangMatches the early return for an empty Lang becomes the left side of an "or", which still avoids the NodeLanguage call when the selector has no language range. The String that NodeLanguage returns lives until the end of the full expression, so passing it as a view is safe.

Class equality is the second repeated rule. ClassListHas compares hash and text inside its lambda, and the single-class path of ClassesMatch spells out the same two comparisons on the front elements. SameClass takes over both, hash first, so the cheap test still settles most cases. It is tempting to drop the single-class path and send every node through the list search, but that is not equivalent. If a selector held the same class twice, the size test would reject a node with one class, while the search would find that class both times and accept it. I keep the size test, which also guards the call to own.front() when the list is empty, since Classes is not empty there.

PseudoMatches holds the third repetition: it subtracts State from Pseudo in one return, and from a copy without pcNthChild in the other. Subtracting first and then excluding pcNthChild gives the same remainder, and Exclude does nothing when the member is absent. For a selector with only pcNthChild, a PseudoParam of 3 and an empty State, the present code empties rest and asks NthChildHolds. The new code empties missing, sees that Pseudo contains pcNthChild, and asks the same question, so the third child matches and the second does not. Even if State contained pcNthChild, the position would still be checked, because the condition looks at Pseudo. The price is one extra bit reset for selectors without nth-child, which I accept.

The public signatures stay as they are, and the new helpers are local to this source file. Callers go on using Matches, and the fuzz target goes on calling Test and TestAll, so nothing outside has to change.

The fuzz target compares the chosen routine with TestAll, but both probably reach these same members, so a mistake in a shared rule could go unnoticed there. Direct tests should pin "en", "en-US" and "english" for the "|" operator, and a language equal to the range, one with a sub-tag and one that merely shares its letters for :lang(). They should also cover a repeated class against a node with one class, and nth-child both alone and together with a pseudo-class that State lacks.

@@ -66,6 +66,13 @@
   return {value};
 }
 
+// Whether Text is Prefix itself or goes on with "-" right after it: "en" takes "en" and "en-us" but
+// not "english". Compares exactly, so a caller that ignores case lowers both sides before. The size
+// test keeps the index within the text.
+bool DashMatches(std::u16string_view Text, std::u16string_view Prefix) {
+  return Text.starts_with(Prefix) && (Text.size() == Prefix.size() || Text[Prefix.size()] == u'-');
+}
+
 // One attribute condition: "name", or "name" + an optional operator + "=" + "value".
 bool ConditionPartHolds(const TStyledHTMLNode& Node, std::u16string_view Part) {
   // The first "=" splits the part, so any later one belongs to the value.
@@ -107,10 +114,7 @@
       // ba ".
       return (u" " + attr + u" ").find(u" " + value + u" ") != String::npos;
     case u'|':
-      // "en" takes "en" and "en-US" but not "english". The size is compared before the character
-      // after the prefix is read.
-      return attr == value ||
-             (attr.starts_with(value) && attr.size() > value.size() && attr[value.size()] == u'-');
+      return DashMatches(attr, value);
     default:
       return attr == value;
   }
@@ -143,9 +147,13 @@
 
 // The hash settles most comparisons cheaply; the text is still compared because two names can
 // share a hash.
+bool SameClass(const TCSSClassRec& A, const TCSSClassRec& B) {
+  return A.hash == B.hash && A.s == B.s;
+}
+
 bool ClassListHas(const TClassesArray& List, const TCSSClassRec& Class) {
   return std::any_of(List.begin(), List.end(),
-                     [&](const TCSSClassRec& Own) { return Own.hash == Class.hash && Own.s == Class.s; });
+                     [&](const TCSSClassRec& Own) { return SameClass(Own, Class); });
 }
 
 }  // namespace
@@ -167,25 +175,20 @@
     return std::all_of(Classes.begin(), Classes.end(),
                        [&](const TCSSClassRec& Class) { return ClassListHas(own, Class); });
   // A node without efMultiClass has at most one class.
-  return own.size() >= Classes.size() && own.front().hash == Classes.front().hash &&
-         own.front().s == Classes.front().s;
-}
-
-// Every pseudo-class of the selector has to be in State. pcNthChild is taken out first, because it
-// is answered from the node's position and not from State.
+  return own.size() >= Classes.size() && SameClass(own.front(), Classes.front());
+}
+
+// Every pseudo-class of the selector has to be in State, except pcNthChild, which is answered from
+// the node's position and not from State.
 bool TCSSSelector::PseudoMatches(const TStyledHTMLNode& Node, TCSSPseudo State) const {
-  if (!Pseudo.Contains(pcNthChild)) return (Pseudo - State).Empty();
-  TCSSPseudo rest = Pseudo;
-  rest.Exclude(pcNthChild);
-  return (rest - State).Empty() && NthChildHolds(Node, PseudoParam);
+  TCSSPseudo missing = Pseudo - State;
+  missing.Exclude(pcNthChild);
+  return missing.Empty() && (!Pseudo.Contains(pcNthChild) || NthChildHolds(Node, PseudoParam));
 }
 
 // The language is the range or one of its sub-tags, compared ignoring ASCII case only.
 bool TCSSSelector::LangMatches(const TStyledHTMLNode& Node) const {
-  if (Lang.empty()) return true;
-  const String language = NodeLanguage(Node);
-  // "en" takes "en" and "en-us" but not "eng"; the size test keeps the index within the text.
-  return language.starts_with(Lang) && (language.size() == Lang.size() || language[Lang.size()] == u'-');
+  return Lang.empty() || DashMatches(NodeLanguage(Node), Lang);
 }
 
 bool TCSSSelector::ConditionsMatch(const TStyledHTMLNode& Node) const {
